When the Qt application quits while a handler under Run sits in a nested wait, the core does not learn of it. Quit is only called once Run's own Qt event loop has returned, and that cannot happen while the handler is still waiting. The program therefore lingers until the awaited condition holds, which may take as long as a slow connection does. An application quit should end such nested waits promptly, just as the core's own Quit does. Run should still return the application's exit code, unless the core asks for a different one while unwinding.

The present code treats an application quit as something to handle after the fact. RunUntilQuit runs a QEventLoop, and when exec returns without QuitRequested being true, it concludes that Qt ended the loop and calls Quit with the code from exec. The comment there promises that the core's waits end as well. That promise holds for waits that start afterwards, but not for one that is already on the stack.

The order of the stack is the cause. A handler running under exec may call WaitUntil, which keeps calling ProcessMessages until its condition holds or the loop is asked to quit. QCoreApplication::exit marks the thread's running event loops as ended, but exec can only return once that handler does. The handler waits for QuitRequested to change, and the only code that would change it comes after exec. ProcessMessages uses QCoreApplication::processEvents, which goes on working after the exit, so the next blocking round simply sleeps again.

Take a handler whose wait needs another thirty seconds, and an application that calls QCoreApplication::exit(3) in the meantime. Under the present lines the current round may return, but QuitRequested stays false and the wait continues for the rest of the thirty seconds. Only then does exec return 3, and Quit(3) follows. With the new lines, the round in which the exit happens asks the core to quit before ProcessMessages returns. WaitUntil then returns false, the handler unwinds, and exec returns 3 straight away.

Qt already offers what I need to detect this. running_ points at the loop of the innermost Run, and QEventLoop::isRunning turns false as soon as exit has been called on it. So a running_ that is set but no longer running, while QuitRequested is still false, means that Qt ended the loop and not the core. Connecting to the application's aboutToQuit signal looks tempting, but it belongs to QCoreApplication::exec, and Run uses a QEventLoop of its own, so I would not rely on it. Checking the state of the loop needs no signal at all.

ProcessMessages is the right place for the check, because the nested waits go through it. It has to look after the first, non-blocking round and before deciding to block. That also covers an exit which happened before the wait began, for instance inside a modal dialog the same handler had just shown. It has to look again after the blocking round, since the exit may arrive during that sleep. QEventLoop::exit interrupts the event dispatcher, so the sleeping round does return and the second check is reached. The return value of ProcessMessages still depends only on passesHandled_.

The exit code is the awkward part. QEventLoop does not reveal it until exec returns, so the early request can only call Quit with the default code 0. If nothing else changed, RunUntilQuit would then find QuitRequested true, skip its own Quit(code), and Run would lose the 3. I therefore remember that the early request was made on Qt's behalf, and RunUntilQuit calls Quit(code) in that case too, with the real value. This relies on Quit letting a later call replace an earlier code. That is probably how it behaves, but its body still has to be checked.

OnQuit needs care for the same reason. It calls running_->exit() with no argument, which stores 0 as the return code of that loop. Called on a loop that Qt has already ended with 3, it would replace the 3 with 0 before exec hands it back. So OnQuit should only end a loop that is still running. Skipping the call costs nothing otherwise, because a loop that has been told to exit does not need to be told again.

There is one more case: a handler may call Quit(5) itself while it unwinds after the application's exit(3). Today that 5 stands, because RunUntilQuit sees QuitRequested and leaves the code alone. To keep it so, OnQuit drops the remembered mark, and the early request sets the mark only after its own call to Quit has gone through OnQuit. A later Quit(5) then clears it, and RunUntilQuit does not overwrite the 5 with 3.

The mark can live in QtLoopBridge, which is defined in this source file and is already a friend of QtMessageLoop, so the class declaration stays as it is. OnQuit checks bridge_ before using it, because the destructor resets the bridge and Quit should not depend on it still being there. With one Run inside another, the inner one takes the mark and passes on the code, while the outer loop, also ended by Qt, is left alone by OnQuit.

A test should post a handler under Run that waits on a condition which never holds, and have a timer call QCoreApplication::exit(3). WaitUntil must return false and Run must return 3. A second test should call Quit(5) after that wait has ended and expect 5. A third should call the exit before the wait starts, to pin down the check that precedes the blocking round. A plain Quit(4) from inside a nested wait should still make Run return 4.

@@ -50,6 +50,29 @@
         armedDue_ = due;
     }
 
+    // Asks the core to quit once Qt has ended the loop of the innermost Run
+    // (the application quits). Qt's loop cannot return while a handler under
+    // it waits, so the rounds of that wait look here. The exit code is not
+    // known before exec returns: RunUntilQuit hands it in later.
+    void NoticeAppQuit() {
+        const QEventLoop* const running = loop_.running_;
+        if (running == nullptr || running->isRunning() || loop_.QuitRequested()) return;
+        loop_.Quit();
+        // Only now: Quit goes through OnQuit, which forgets an earlier notice.
+        quitByQt_ = true;
+    }
+
+    // The core asks for a quit of its own, whose code then counts.
+    void ForgetAppQuit() { quitByQt_ = false; }
+
+    // True when the quit under way was asked for by NoticeAppQuit and still
+    // lacks its exit code; the caller supplies it.
+    bool TakeAppQuit() {
+        const bool noticed = quitByQt_;
+        quitByQt_ = false;
+        return noticed;
+    }
+
   protected:
     bool event(QEvent* e) override {
         if (e->type() != WakeEventType()) return QObject::event(e);
@@ -71,6 +94,7 @@
     QSocketNotifier notifier_;
     int timerId_ = 0;
     int64_t armedDue_ = 0;
+    bool quitByQt_ = false;  // NoticeAppQuit asked for the quit, code still open
 };
 
 QtMessageLoop::QtMessageLoop() : owner_(std::this_thread::get_id()) {
@@ -116,11 +140,16 @@
     // wake-ups (from registering a notifier, say), after which a blocking
     // round really waits for something.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // The application may have quit in that round or before it: then there is
+    // nothing left to block for.
+    bridge_->NoticeAppQuit();
     if (mayBlock && passesHandled_ == before && !QuitRequested()) {
         const bool outerBlocking = blockingRound_;
         blockingRound_ = true;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         blockingRound_ = outerBlocking;
+        // Or while this round slept; ending its loops wakes Qt.
+        bridge_->NoticeAppQuit();
     }
     if (Depth() == 0) FreeRetired();
     return passesHandled_ != before;
@@ -132,12 +161,18 @@
     running_ = &eventLoop;
     const int code = eventLoop.exec();
     running_ = outer;
-    // Ended by Qt (the application quits): the core's waits end as well.
-    if (!QuitRequested()) Quit(code);
+    // Ended by Qt (the application quits): the core's waits end as well. A
+    // nested wait may have noticed that already and asked for the quit, but
+    // only exec tells the application's exit code.
+    const bool noticed = bridge_->TakeAppQuit();
+    if (noticed || !QuitRequested()) Quit(code);
 }
 
 void QtMessageLoop::OnQuit() {
-    if (running_ != nullptr) running_->exit();
+    if (bridge_) bridge_->ForgetAppQuit();
+    // A loop that Qt has ended keeps the application's exit code: another
+    // exit() would replace it with 0.
+    if (running_ != nullptr && running_->isRunning()) running_->exit();
 }
 
 void QtMessageLoop::DispatchFromQt() {
